When StrippingRelay plays the TLS server on a stripped session, the handshake runs to its end on the one thread that serves all sessions. A client that gets its 234 and then goes quiet therefore stalls every other session, new connections and the relay's shutdown for five seconds, and one that trickles bytes stalls them for longer. While such a handshake is pending, the relay should keep serving the other sessions and stop promptly when asked. A handshake that has not finished five seconds after it began should end that session alone.

StandIn sets SO_RCVTIMEO to five seconds on the client's socket, creates the SSL object and calls SSL_accept once. The socket is in blocking mode as far as this code is concerned, so that single call returns only when the handshake has succeeded, failed or run into the receive timeout. The comment above it says that a client which gives up half-way must not hold the other sessions up. The code does not keep that promise: it only limits how long one silent wait can last.

The cause is where the call happens. Answer calls StandIn directly after sending the 234, and Answer runs under Relay, which Run calls while it walks the links. Run is a single loop around one poll call, so as long as SSL_accept waits, nobody polls the listener, the other links or the wake pipe. A relay for a client with several control connections is exactly where this hurts, and MirrorTest does expect at least four sessions on one relay.

Suppose session 2 is stripped, there is a stand-in certificate, and its client sends "AUTH TLS", reads the 234 and then sends nothing. Session 3 connects one second later. Under the present lines, SSL_accept sits in a receive until the five seconds are up, so session 3 is accepted about four seconds late. If the test ends in the meantime, the check of watched[0] that makes Run return has to wait just as long.

The timeout is also weaker than it looks, because SO_RCVTIMEO applies to each receive and not to the handshake as a whole. A client that delivers one byte every three seconds never exceeds it. SSL_accept keeps collecting the record, and a ClientHello of 200 bytes would occupy the thread for about ten minutes. Such a client is unlikely in a test, but the limit should mean what the comment says.

I want the handshake to become one more thing that Run waits for. StandIn switches the socket to non-blocking mode before its first SSL_accept. When OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, StandIn stores the matching poll event in the link and returns true, which means that the link lives on. Any other error returns false and ends the link, as a failed handshake does now.

Giving each handshake its own thread would also free the loop, but then the link would be shared between threads, and the vector that holds the links moves its elements when it grows or erases one. That would need locking and another join on shutdown. Merely shortening the timeout is no better: it reduces the stall without removing it, and it could break off a slow but honest client. The poll loop already exists, so using it costs the least.

StandIn keeps its signature and serves both the start and the continuation. If link.tls is empty, it prepares the session and sets handshakeEnd to five seconds from now; after that it always tries SSL_accept. Relay gets a branch at its top: while handshakeEnd is set, readiness of the socket means another step of the handshake, and the bytes must not be read through SSL_read as commands. Run can therefore go on calling Relay without knowing which phase a link is in.

The deadline needs support in Run. Today poll is called with a timeout of -1, so a silent client would never bring the loop back to look at the time. Run will pass the shortest remaining time among the pending handshakes, and still -1 when there are none. The helper rounds up to whole milliseconds and never returns a negative number, because rounding down would make poll return just before the deadline and spin, and a negative value would make it wait forever.

The expiry check comes after the calls to Relay in the walk over the links. If the client's last handshake bytes and the deadline fall into the same pass, the handshake gets its chance to finish first, and a finished one has no handshakeEnd left to expire. A timed-out poll reports no events, so it simply falls through to that walk. Ending the link goes through the same alive flag and erase as every other ending.

With these lines, session 2 from the example gets WANT_READ from its first SSL_accept, and Run goes back to poll with a timeout of about 5000 milliseconds. When session 3 connects at one second, the listener's event is handled at once, and the next timeout is about 4000. At five seconds only session 2 is erased. The client that sends a byte every three seconds is dropped at the same point, since its bytes do not move handshakeEnd.

One ordering detail in Answer needs care. Its loop handles every complete line in link.input, and a client may have sent "AUTH TLS\r\nUSER anonymous\r\n" in one piece. At present StandIn returns after the handshake, and the loop then answers USER through SSL_write with a 331. Once StandIn can return early, the loop has to stop while handshakeEnd is set, because no reply can be written yet. Relay calls Answer again when the handshake completes, so the order of records and replies is unchanged.

OpenSSL brings one trap with it. SSL_get_error also consults the calling thread's error queue, and all sessions share this thread. An error left over from an earlier failed handshake could make an ordinary WANT_READ look like a fatal error on another session. StandIn therefore calls ERR_clear_error just before SSL_accept, which is why openssl/err.h is included explicitly.

After a successful handshake the socket goes back to blocking mode, and the poll event returns to POLLIN. The later SSL_read and SSL_write calls treat any result of zero or less as the end of the link, so leaving the socket non-blocking would turn a temporary shortage into a disconnect. For the same reason I keep the five-second SO_RCVTIMEO, which applies to those reads today. The visible difference for a client is that five seconds now cover the whole handshake instead of each wait within it.

A test should open a stripped session with a stand-in certificate, send "AUTH TLS", read the 234 and stay silent. A second connection must then get its greeting well within five seconds, and destroying the relay at that point must be just as quick. Another case should wait past the deadline and see the silent connection close while the second one still answers. A normal handshake followed by USER and PASS should still be recorded by StrippedLines and answered with 331 and 530.

@@ -16,9 +16,36 @@
 
 #include <fcntl.h>
 
+#include <openssl/err.h>
+
+#include <algorithm>
+#include <chrono>
+
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the stand-in's handshake may take from its start to its end.
+constexpr std::chrono::seconds HandshakeBound{5};
+
+// The time left until `end` as a poll timeout. Rounded up, so that poll does not return just
+// before `end`, and never negative, which poll would take for "wait forever".
+int MillisecondsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Switches the descriptor between blocking and non-blocking calls. False when the system refused.
+bool SetNonBlocking(int fd, bool nonBlocking)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    const int wanted = nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK;
+    return ::fcntl(fd, F_SETFL, wanted) == 0;
+}
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a peer that has closed
 // return an error instead of raising SIGPIPE. A zero or negative result ends the attempt with
@@ -59,7 +86,11 @@
     // Holds bytes of a stripped session that do not yet end in CRLF. Answer consumes the complete
     // lines and leaves the rest here for the next read.
     std::string input;
-    std::unique_ptr<SSL, SslFree> tls; // a stripped session's, once the stand-in shook hands
+    std::unique_ptr<SSL, SslFree> tls; // a stripped session's, once the stand-in's handshake began
+    // Set only while that handshake is under way: the time by which it has to be over.
+    std::optional<Clock::time_point> handshakeEnd;
+    // What Run polls the client for. Only a handshake that has bytes to send makes it POLLOUT.
+    short clientEvents = POLLIN;
 };
 
 StrippingRelay::StrippingRelay(uint16_t serverPort, std::set<int> stripped,
@@ -120,11 +151,18 @@
         // and, unless it is stripped, its server, in the order of links. The walk below relies on
         // that order to match each revents to its link.
         std::vector<pollfd> watched{{wakeRead_.Get(), POLLIN, 0}, {listener_.Fd(), POLLIN, 0}};
+        // Without a pending handshake poll waits for events alone; otherwise it also returns when
+        // the first of the handshakes runs out of time.
+        int timeoutMs = -1;
         for (const Link& link : links) {
-            watched.push_back({link.client.Get(), POLLIN, 0});
+            watched.push_back({link.client.Get(), link.clientEvents, 0});
             if (link.server.Valid()) watched.push_back({link.server.Get(), POLLIN, 0});
-        }
-        if (::poll(watched.data(), watched.size(), -1) < 0) continue;
+            if (link.handshakeEnd) {
+                const int leftMs = MillisecondsUntil(*link.handshakeEnd);
+                timeoutMs = timeoutMs < 0 ? leftMs : std::min(timeoutMs, leftMs);
+            }
+        }
+        if (::poll(watched.data(), watched.size(), timeoutMs) < 0) continue;
         if (watched[0].revents != 0) return;
         if (watched[1].revents != 0) Accept(links);
         size_t at = 2;
@@ -137,6 +175,8 @@
             bool alive = true;
             if (fromClient != 0) alive = Relay(*link, link->client.Get());
             if (alive && fromServer != 0) alive = Relay(*link, link->server.Get());
+            // Checked last, so that a handshake which has just finished is not cut off.
+            if (alive && link->handshakeEnd && Clock::now() >= *link->handshakeEnd) alive = false;
             link = alive ? link + 1 : links.erase(link);
         }
     }
@@ -165,6 +205,12 @@
 
 bool StrippingRelay::Relay(Link& link, int from)
 {
+    if (link.handshakeEnd) {
+        // The socket's bytes belong to the handshake, not to the session. Once it is over, the
+        // lines that came together with AUTH get their answers.
+        if (!StandIn(link)) return false;
+        return link.handshakeEnd || Answer(link);
+    }
     char buffer[16384];
     const ssize_t n = link.tls ? SSL_read(link.tls.get(), buffer, sizeof buffer)
                                : ::recv(from, buffer, sizeof buffer, 0);
@@ -199,21 +245,50 @@
         }
         if (!SendAll(link.client.Get(), reply) || ends) return false;
         // Only a line starting with AUTH, sent before any handshake, leads here. The 234 goes out
-        // in plain text first, then the handshake runs; if it fails the link ends. Once link.tls
+        // in plain text first, then the handshake starts; if it fails the link ends. While it is
+        // under way the remaining lines wait, and Relay comes back here for them. Once link.tls
         // is set, later lines arrive through SSL_read, and a second AUTH gets 500.
-        if (withTls && line.rfind("AUTH", 0) == 0 && !StandIn(link)) return false;
+        if (withTls && line.rfind("AUTH", 0) == 0) {
+            if (!StandIn(link)) return false;
+            if (link.handshakeEnd) return true;
+        }
     }
     return true;
 }
 
 bool StrippingRelay::StandIn(Link& link)
 {
-    // Bounded: a client that gives up half-way must not hold the other sessions up.
-    const timeval bound{5, 0};
-    ::setsockopt(link.client.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-    link.tls.reset(SSL_new(standIn_.get()));
-    if (!link.tls || SSL_set_fd(link.tls.get(), link.client.Get()) != 1) return false;
-    return SSL_accept(link.tls.get()) == 1;
+    // The first call starts the handshake, and each later one carries it on as far as the socket
+    // allows. It never waits here: a client that gives up half-way must not hold the other
+    // sessions up. True with handshakeEnd still set means that it is not over yet.
+    if (!link.tls) {
+        // For the blocking reads after the handshake.
+        const timeval bound{5, 0};
+        ::setsockopt(link.client.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        link.tls.reset(SSL_new(standIn_.get()));
+        if (!link.tls || SSL_set_fd(link.tls.get(), link.client.Get()) != 1) return false;
+        if (!SetNonBlocking(link.client.Get(), true)) return false;
+        link.handshakeEnd = Clock::now() + HandshakeBound;
+    }
+    // SSL_get_error also looks at the thread's error queue, where another session's failed
+    // handshake may have left something.
+    ERR_clear_error();
+    const int result = SSL_accept(link.tls.get());
+    if (result == 1) {
+        link.handshakeEnd.reset();
+        link.clientEvents = POLLIN;
+        return SetNonBlocking(link.client.Get(), false);
+    }
+    switch (SSL_get_error(link.tls.get(), result)) {
+    case SSL_ERROR_WANT_READ:
+        link.clientEvents = POLLIN;
+        return true;
+    case SSL_ERROR_WANT_WRITE:
+        link.clientEvents = POLLOUT;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace testsupport
